The benchmark of whole scene frames covers one transition only. A dissolve is stepped by the scene and drawn into a window surface, while fade, slide and wipe are never timed that way. The dissolve rows also have no raw GL counterpart, so a reader cannot tell how much of a frame is the engine's own cost and how much is the draws themselves.

Fade, slide and wipe frames should be measured through the same counted path, and each dissolve row should have a floor with matching arguments. Existing benchmark names and arguments must stay as they are, so that earlier figures remain comparable.

BM_DissolveFrame is the benchmark in this file closest to an exported frame. It binds the screen buffer, updates the scene at a time, renders it and waits with glFinish, all inside drawFrame, so that an instruction counter can be limited to that function. DissolveSetup constructs a DissolveAnimation itself, however, so no other transition can go through this path.

That leaves a gap in what the numbers can tell. A dissolve between two opaque full-frame items is the special case, because the context may fold it and draw the two items straight into the main pass's target. Fade, slide and wipe have no such folding switch in the context, so they are probably always composed from "T1" and "T2". Those are the frames whose cost I would want to follow, and at present they have no row of this kind.

The second gap is the missing floor. The 4750 ms row with folded 1 gives a frame time and an allocation count, but nothing says what the same pixels cost as plain GL. BM_TransitionFrameFloor does not fill that role, since it draws into the setup's own frame buffer and always uses a weight of 0.5. It does not have the shape of a folded frame, and it does not draw into a window.

I start with the setup. It becomes SceneSetup and takes a transition type as well as the folded flag. The animation comes from makeAnimation, which picks the class by TransitionType and gives it the duration and the two linear key frames that the dissolve setup and BM_TransitionFrame each write out today. BM_TransitionFrame then asks the same function for its fade, so the timing curve of both benchmarks is defined in one place. I prefer this to a separate setup per transition, because those copies would differ only in the class name.

Slide and wipe need one thing that the dissolve setup does not provide explicitly. Their materials take the parent layer's edges in clip coordinates, and without a live parent the plane is not drawn for that frame. A benchmark that silently skipped the plane would report a frame that is too cheap. So the setup calls setParentModel with the layer for every type, before attaching the animation. attachTransitionAnimation may already do this, which I would still have to check, but setting the same parent twice does no harm.

The iteration loop with its counters moves out of BM_DissolveFrame into measureScene, and both scene benchmarks call it. I do not reuse measure for this, because measure runs its warm-up through the same callable as the counted frames. Here the warm frame has to call stepAndDraw directly, so that program linking and frame buffer creation stay out of drawFrame and out of the instruction count. measureScene keeps that order, so BM_DissolveFrame still warms up, counts and reports in the same way.

The new BM_SceneTransitionFrame takes the types 1, 3 and 4 and the times 4750 and 5250, one in the outgoing half and one in the incoming half. Type 2 is left out because BM_DissolveFrame already covers the dissolve, both folded and composed. The folded flag is passed as true, which is the context's default, and it concerns dissolves only. I do not add types to BM_DissolveFrame's own arguments, since that would change its row names and break comparison with earlier figures.

For the floor I add BM_DissolveFrameFloor with the same two arguments as BM_DissolveFrame, so each engine row has a partner with the same suffix. It uses the same SceneSetup, which means the same window context and the same uploaded textures, but it never calls the scene's update or render inside the loop. It goes through measure, whose glFinish after each frame matches the one in stepAndDraw.

The floor has to make the draws that the frame really needs, and these depend on both arguments. Composed, it copies the two pictures into two off-screen buffers and mixes them into the window. Folded, it draws the outgoing picture unblended and then the incoming one with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, the same factors that the engine uses for a constant-alpha draw. A mix shader sampling both pictures directly would be a single draw, and would therefore understate the work of a folded frame.

The weight comes from the time argument. The existing comment gives 0.25 at 4750, 0.75 at 5250 and 1 at 5500, which corresponds to a 1000 ms transition centred on a cut at 5000. weightAt computes this from kItemMs and kTransitionMs: at 4750 it is (4750 − 4500) / 1000 = 0.25. The folded floor then leaves three quarters of the red picture and one quarter of the blue one in the window. Today the row for folded 1 at 4750 has no raw counterpart at all.

The time 5500 is the edge case. The weight is exactly 1 there, and the engine's folded draw shows only the target that is visible at weight 0 or 1. If the floor still made two draws, it would be charged for a picture that nobody sees, and the engine could appear to beat its own floor. So at weight 1 the folded floor draws the incoming picture once, without blending. The composed floor still makes all three draws at 5500, because composing goes through both buffers at any weight. No row uses weight 0, so I add no branch for it.

The two copies into off-screen targets already exist as the loop in CopyTargets::draw. I move that loop into drawCopies, which takes the program, the two frame buffer ids and the two textures, and CopyTargets::draw becomes a call to it. The GL calls and their order are the same as before, so BM_TwoCopiesFloor and BM_TransitionFrameFloor still measure the same work. The new floor makes its own two FrameBuffer objects only when it composes, because a folded frame needs none.

Lifetimes need some care, since all of this owns GL objects. The floor is declared after the setup in the benchmark function, so its programs and frame buffers are destroyed while the window's context is still current. SceneSetup keeps its window as the first member for the same reason. The floor also disables blending after its second draw, so the next iteration begins with an unblended outgoing picture.

No test asserts on these figures, so a check means running the benchmarks. All six BM_DissolveFrame rows should keep their names, and each should have a BM_DissolveFrameFloor row with the same arguments. I would also read back a pixel once for slide and wipe, to confirm that the plane is really drawn. The callgrind recipe in the header comment should work for the new scene rows with only the filter changed, because they also go through drawFrame. The header comment describes both new benchmarks, including that the folded 0 floor makes as many draws as a fade, slide or wipe frame.

@@ -11,6 +11,10 @@
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*drawFrame*' bench_TransitionBench
 //     --benchmark_filter=BM_DissolveFrame/1/4750 --benchmark_min_time=0
 // (llvmpipe then rasterises on the calling thread, inside drawFrame).
+// BM_DissolveFrameFloor/<folded>/<time ms> makes the draws of that dissolve frame as raw GL on the same window:
+// folded 1 the two pictures blended by the weight (at weight 1 the incoming one alone), folded 0 two copies and
+// their mix. BM_SceneTransitionFrame/<type>/<time ms> is the scene's frame with a fade (1), a slide (3) or a
+// wipe (4) in the dissolve's place, through drawFrame too; the floor of folded 0 has as many draws.
 #include "AllocationCounter.h"
 #include "BenchGl.h"
 
@@ -216,6 +220,33 @@
     }
 }
 
+// A transition of the TransitionType (wipe for any other value) with a linear curve over kTransitionMs; its
+// targets and parent are the caller's to set.
+std::shared_ptr<TransitionAnimation> makeAnimation(int type, const std::shared_ptr<Context>& context) {
+    std::shared_ptr<TransitionAnimation> animation;
+    switch (type) {
+        case TRANSITION_TYPE_FADE: animation = std::make_shared<FadeAnimation>(context); break;
+        case TRANSITION_TYPE_DISSOLVE: animation = std::make_shared<DissolveAnimation>(context); break;
+        case TRANSITION_TYPE_SLIDE: animation = std::make_shared<SlideAnimation>(context); break;
+        default: animation = std::make_shared<WipeAnimation>(context); break;
+    }
+    animation->setDuration(kTransitionMs);
+    animation->addKeyFrame(0.0f, 0, ZUUtils::INTERPOLATION_LINEAR);
+    animation->addKeyFrame(1.0f, kTransitionMs, ZUUtils::INTERPOLATION_LINEAR);
+    return animation;
+}
+
+// Each texture drawn by the copy program into the frame buffer of its index, cleared first.
+void drawCopies(GLuint copy, const GLuint (&ids)[2], const std::shared_ptr<Texture2D> (&textures)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        glBindFramebuffer(GL_FRAMEBUFFER, ids[i]);
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawQuad(copy, textures[i]->getId(), 0, 0.0f);
+    }
+}
+
 // Arg: TransitionMaterialType 1 fade, 2 dissolve, 3 slide, 4 wipe.
 void BM_TransitionMaterialDraw(benchmark::State& state) {
     Setup s;
@@ -252,15 +283,7 @@
         pass.render(s.scene.get(), true, RENDER_FILTER_TRANSITION, DISPLAY_COLOR_SDR);
         for (int i = 0; i < 2; ++i) ids[i] = s.context->getFrameBufferManager()->request(i ? "T2" : "T1")->getId();
     }
-    void draw(Setup& s) const {
-        for (int i = 0; i < 2; ++i) {
-            glBindFramebuffer(GL_FRAMEBUFFER, ids[i]);
-            glViewport(0, 0, kWidth, kHeight);
-            glClearColor(0, 0, 0, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawQuad(s.copy, s.textures[i]->getId(), 0, 0.0f);
-        }
-    }
+    void draw(Setup& s) const { drawCopies(s.copy, ids, s.textures); }
     GLuint ids[2] = {0, 0};
 };
 
@@ -321,10 +344,7 @@
 // A fade frame in its first half: the step, the transition pass and the main pass drawing the plane.
 void BM_TransitionFrame(benchmark::State& state) {
     Setup s;
-    auto fade = std::make_shared<FadeAnimation>(s.context);
-    fade->setDuration(kTransitionMs);
-    fade->addKeyFrame(0.0f, 0, ZUUtils::INTERPOLATION_LINEAR);
-    fade->addKeyFrame(1.0f, kTransitionMs, ZUUtils::INTERPOLATION_LINEAR);
+    auto fade = makeAnimation(TRANSITION_TYPE_FADE, s.context);
     fade->setTargets(s.items[0], s.items[1]);
     fade->setParentModel(s.layer);
     TransitionRenderPass transitionPass(s.context);
@@ -373,10 +393,11 @@
 };
 
 // The window's context, a graphics context of the frame's size whose screen is the window, and a scene of one
-// media layer: the red and the blue item (opaque pictures of the frame's size) joined by a dissolve.
-struct DissolveSetup {
+// media layer: the red and the blue item (opaque pictures of the frame's size) joined by a transition of the
+// TransitionType.
+struct SceneSetup {
     WindowGl gl;  // first: made before the graphics objects and destroyed after them
-    explicit DissolveSetup(bool folded) {
+    SceneSetup(int type, bool folded) {
         platform::setStderrLogPriority(kWarnPriority);
         context = std::make_shared<Context>(nullptr);
         context->initialize();
@@ -387,15 +408,13 @@
         layer->setLayerType(LAYER_TYPE_MEDIA);
         layer->setSize(kWidth, kHeight, 0);
         attachItems(context, *layer, {"I1", "I2"}, true, textures, items);
-        auto dissolve = std::make_shared<DissolveAnimation>(context);
-        dissolve->setDuration(kTransitionMs);
-        dissolve->addKeyFrame(0.0f, 0, ZUUtils::INTERPOLATION_LINEAR);
-        dissolve->addKeyFrame(1.0f, kTransitionMs, ZUUtils::INTERPOLATION_LINEAR);
-        dissolve->setTargets(items[0], items[1]);
-        layer->attachTransitionAnimation(dissolve);
+        auto transition = makeAnimation(type, context);
+        transition->setTargets(items[0], items[1]);
+        transition->setParentModel(layer);  // slide and wipe draw nothing without it
+        layer->attachTransitionAnimation(transition);
         scene->attach(layer);
     }
-    ~DissolveSetup() {
+    ~SceneSetup() {
         scene.reset();
         layer.reset();
         items[0].reset();
@@ -412,7 +431,7 @@
 
 // One frame as the export's render task makes it: the screen bound, the scene stepped and drawn, and the wait
 // for its pixels.
-void stepAndDraw(DissolveSetup& s, long timeMs) {
+void stepAndDraw(SceneSetup& s, long timeMs) {
     s.context->getScreenBuffer()->bind(nullptr);
     s.scene->update(timeMs);
     s.scene->render();
@@ -420,25 +439,106 @@
 }
 
 // The counted frame.
-__attribute__((noinline)) void drawFrame(DissolveSetup& s, long timeMs) { stepAndDraw(s, timeMs); }
+__attribute__((noinline)) void drawFrame(SceneSetup& s, long timeMs) { stepAndDraw(s, timeMs); }
+
+// Runs the scene's frame at the time through drawFrame per iteration, reporting what measure reports.
+void measureScene(benchmark::State& state, SceneSetup& s, long timeMs) {
+    stepAndDraw(s, timeMs);  // warm, outside drawFrame: programs, frame buffers
+    const uint64_t before = gAllocations.load();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        drawFrame(s, timeMs);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
 
 // Args: folded (0 or 1), the frame's time (4750: the outgoing half at weight 0.25; 5250: the incoming half at
 // 0.75; 5500: its last frame, at weight 1).
 void BM_DissolveFrame(benchmark::State& state) {
-    DissolveSetup s(state.range(0) != 0);
-    const long time = static_cast<long>(state.range(1));
-    stepAndDraw(s, time);  // warm, outside drawFrame: programs, frame buffers
-    const uint64_t before = gAllocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        drawFrame(s, time);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    SceneSetup s(TRANSITION_TYPE_DISSOLVE, state.range(0) != 0);
+    measureScene(state, s, static_cast<long>(state.range(1)));
 }
 BENCHMARK(BM_DissolveFrame)
+    ->ArgsProduct({{0, 1}, {4750, 5250, 5500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: TransitionType (1 fade, 3 slide, 4 wipe), the frame's time as above.
+void BM_SceneTransitionFrame(benchmark::State& state) {
+    SceneSetup s(static_cast<int>(state.range(0)), true);
+    measureScene(state, s, static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_SceneTransitionFrame)
+    ->ArgsProduct({{1, 3, 4}, {4750, 5250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The transition's weight at the time: 0 half its duration before the cut, 1 half its duration after it.
+float weightAt(long timeMs) {
+    return float(timeMs - (kItemMs - kTransitionMs / 2)) / float(kTransitionMs);
+}
+
+// A dissolve frame's draws as raw GL into the window. Folded: the outgoing picture and the incoming one blended
+// over it by the weight, or the incoming one alone at weight 1. Else: both copied off screen and then mixed.
+struct DissolveFloor {
+    DissolveFloor(const SceneSetup& s, bool fold)
+        : folded(fold),
+          screen(s.context->getScreenBuffer()->getId()),
+          mix(program(kMixFragment)),
+          copy(program(kCopyFragment)) {
+        if (folded) return;
+        for (int i = 0; i < 2; ++i) {
+            buffers[i] = std::make_shared<FrameBuffer>(s.context);
+            buffers[i]->create(kWidth, kHeight, true);
+            ids[i] = buffers[i]->getId();
+        }
+    }
+    ~DissolveFloor() {
+        glDeleteProgram(mix);
+        glDeleteProgram(copy);
+    }
+    void draw(const SceneSetup& s, float weight) const {
+        if (!folded) drawCopies(copy, ids, s.textures);
+        glBindFramebuffer(GL_FRAMEBUFFER, screen);
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (!folded) {
+            drawQuad(mix, buffers[0]->getFrameBufferTexture()->getId(),
+                     buffers[1]->getFrameBufferTexture()->getId(), weight);
+            return;
+        }
+        const bool both = weight < 1.0f;
+        drawQuad(copy, s.textures[both ? 0 : 1]->getId(), 0, 0.0f);
+        if (both) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+            glBlendColor(0, 0, 0, weight);
+            drawQuad(copy, s.textures[1]->getId(), 0, 0.0f);
+            glDisable(GL_BLEND);
+        }
+    }
+
+    bool folded;
+    GLuint screen;
+    GLuint mix;
+    GLuint copy;
+    std::shared_ptr<FrameBuffer> buffers[2];
+    GLuint ids[2] = {0, 0};
+};
+
+// Args: as BM_DissolveFrame's, row for row.
+void BM_DissolveFrameFloor(benchmark::State& state) {
+    const bool folded = state.range(0) != 0;
+    SceneSetup s(TRANSITION_TYPE_DISSOLVE, folded);
+    DissolveFloor floor(s, folded);
+    const float weight = weightAt(static_cast<long>(state.range(1)));
+    measure(state, [&] { floor.draw(s, weight); });
+}
+BENCHMARK(BM_DissolveFrameFloor)
     ->ArgsProduct({{0, 1}, {4750, 5250, 5500}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
